Mirror lists can only describe servers where the relative path comes last, because the path is always appended to the base URL. A mirror that needs fixed text after the path, such as a trailing "/download", cannot be listed usefully. Let a base URL contain "{path}" to say where the relative path goes, both when mirrors are built and when a download's own URL is matched against the list. Only the first "{path}" counts. A base URL that starts with it identifies no server, so it should match nothing and give no mirror. Base URLs without "{path}" must behave as they do now.

MirrorUrlsFor builds each mirror as server.BaseUrl + groups.RelativePath, so the path can only ever be the last part of the result. ReadMirrorGroups makes the same assumption in the other direction: it accepts a server when url.contains(server.BaseUrl) holds, and takes url.mid(server.BaseUrl.size()) as the relative path. A server that expects fixed text after the path therefore fits neither half. The list needs a way to say where the path belongs, and both halves have to understand it in the same way.

Take one group with the base URLs "A/pub/" and "B/get/{path}/download", and the URL "A/pub/tools/x.zip". The first server matches and the relative path is "tools/x.zip". Today the second mirror comes out as "B/get/{path}/downloadtools/x.zip", which is useless. With the marker understood it becomes "B/get/tools/x.zip/download", while the first mirror remains "A/pub/tools/x.zip".

The reverse direction matters just as much, because a download may start from the second server. For "B/get/tools/x.zip/download" the present contains test looks for the literal text with the braces, finds nothing and leaves the group unmatched, so the mirror list is empty. The new test splits the base URL into "B/get/" and "/download", requires the URL to start with the first and end with the second, and keeps the 11 characters between them. That gives "tools/x.zip" again, and both servers of the group are returned. Supporting the marker only when joining would be a smaller change, but such a server would then be a mirror of others without ever having mirrors itself.

I put the marker inside the base URL rather than adding a fourth comma-separated field for the suffix. The base URL is whatever remains of the line after the first three fields, so it may itself contain commas, and a further field would change how existing lines are read. Raw braces are not valid in a URL, so an ordinary base URL should not contain "{path}" by accident. The servers are still filed with BaseUrl exactly as written, so the fuzz check that writes the groups out and reads them back should be unaffected.

For a base URL without the marker I keep the current rule to the letter, including its odd side: the text may occur anywhere in the URL, yet the cut is always by its length from the start. It is tempting to tighten this to a prefix test, but that would alter results for existing lists, and it is a separate question. The marked form has no existing users to protect, so it can require a real prefix and suffix from the beginning.

Two edge cases need care. With the base URL "B/get/{path}/download", the URL "B/get/download" starts with "B/get/" and ends with "/download", but the two share a slash. The URL has 14 characters and the two parts need 15, so a length check rejects it before a negative length reaches mid. When the URL is exactly the two parts joined, the relative path is empty, just as it is when a URL equals a plain base URL.

The other case is a base URL that starts with the marker. With no text in front of it, "{path}" alone would fit every URL, which is the same trouble the present code avoids for an empty base URL. I treat both as naming no server, and use that one test for matching and for building mirrors. If the marker appears twice, only the first occurrence counts in both directions, and the second stays ordinary text. The path is inserted as it stands, without any encoding, which is also how plain joining works.

Tests should pin both directions of the two-server example, the rejected "B/get/download", a base URL beginning with "{path}", and a repeated marker. A plain group belongs beside them to show that its results do not move. It is also worth a case where a plain and a marked base URL both fit one URL, since the later line still decides the group and the path. The signatures stay as they are, so the loop over MirrorUrlsFor in the mirror list file code needs no change.

@@ -3,9 +3,12 @@
  * splits each line that is neither a comment nor blank with SplitMirrorLine and files the server
  * under its group with AddMirrorServer. While reading, it also records which group's base URL the
  * given URL contains. MirrorUrlsFor then looks that group up with FindGroup and joins each of its
- * base URLs with the relative path left over.
+ * base URLs with the relative path left over. A base URL with "{path}" in it is matched by the text
+ * on both sides of that marker, and the relative path takes the marker's place.
  */
 #include "records/MirrorGroupLists.h"
+
+#include <optional>
 
 #include "platform/base/Guard.h"
 #include "records/TextLines.h"
@@ -28,6 +31,46 @@
     QString field = rest.left(comma);
     rest.remove(0, comma + 1);
     return field;
+}
+
+// Stands where the relative path goes in a base URL that needs text after it. Raw braces are not
+// valid in a URL, so a plain base URL does not hold the marker by accident.
+const QLatin1String PathMarker("{path}");
+
+// False for a base URL that is empty or starts with the marker: nothing in it tells its server.
+bool NamesServer(const QString& baseUrl)
+{
+    return !baseUrl.isEmpty() && !baseUrl.startsWith(PathMarker);
+}
+
+// The relative path of url under baseUrl; none when url does not match it.
+std::optional<QString> RelativePathUnder(const QString& url, const QString& baseUrl)
+{
+    // An empty base URL would occur in every URL; it matches nothing instead.
+    if (!NamesServer(baseUrl))
+        return std::nullopt;
+    const qsizetype marker = baseUrl.indexOf(PathMarker);
+    if (marker < 0) {
+        if (!url.contains(baseUrl))
+            return std::nullopt;
+        return url.mid(baseUrl.size());
+    }
+    const QString before = baseUrl.left(marker);
+    const QString after = baseUrl.mid(marker + PathMarker.size());
+    // Negative when before and after would have to share characters of url.
+    const qsizetype length = url.size() - before.size() - after.size();
+    if (length < 0 || !url.startsWith(before) || !url.endsWith(after))
+        return std::nullopt;
+    return url.mid(before.size(), length);
+}
+
+// baseUrl with relativePath in place of its first marker, or at its end without one.
+QString JoinBaseUrl(const QString& baseUrl, const QString& relativePath)
+{
+    const qsizetype marker = baseUrl.indexOf(PathMarker);
+    if (marker < 0)
+        return baseUrl + relativePath;
+    return baseUrl.left(marker) + relativePath + baseUrl.mid(marker + PathMarker.size());
 }
 }
 
@@ -78,12 +121,12 @@
             // Every server is filed, matching or not, so the matched group ends up holding its
             // servers from all lines, and a later match replaces an earlier one.
             groups.AddMirrorServer(server, group);
-            // An empty base URL would occur in every URL; it matches nothing instead.
-            if (server.BaseUrl.isEmpty() || !url.contains(server.BaseUrl))
+            const std::optional<QString> relativePath = RelativePathUnder(url, server.BaseUrl);
+            if (!relativePath)
                 continue;
             groups.Matched = true;
             groups.MatchedGroup = group;
-            groups.RelativePath = url.mid(server.BaseUrl.size());
+            groups.RelativePath = *relativePath;
         }
     });
     return groups;
@@ -99,8 +142,8 @@
     if (!group)
         return urls;
     for (const TMirrorServer& server : group->Servers) {
-        if (!server.BaseUrl.isEmpty())
-            urls.append(server.BaseUrl + groups.RelativePath);
+        if (NamesServer(server.BaseUrl))
+            urls.append(JoinBaseUrl(server.BaseUrl, groups.RelativePath));
     }
     return urls;
 }
